When the OK sheet has no densities for a printing unit, the "DeltaDensities" command carries empty arrays for that unit, so the closed loop gets no printed value, no target and no deviation for its keys. The OK sheet also keeps target densities per side and ink under "density_names", but they are not used. For a unit without densities of its own, the targets of the ink that the patch's channel names on the measured side should be used instead. Units that have their own densities must give the same payload as today.

In DeltaDensitiesPayload the target densities of a patch come from one place only, the OK sheet's "Density" member under the unit number as text. okUnit is the result of that look-up, and everything later in the loop depends on it: the length of the three arrays, the range check on the key, and the target t. When okUnit is missing or is not an array, the zeros array gets no element. The key check then compares against a size of 0 and skips every key of that unit.

The payload therefore still names the unit, but with an empty array in "Density", "Density_Printed" and "Density_Target". Even the printed density is lost, although the patch may hold a perfectly good reading. The receiver can tell from this only that the unit had nothing to compare against, not what was printed.

The information often exists elsewhere in the same document. The OK sheet is described as holding targets in two forms: per printing unit under "density", and per side and ink under "density_names", with one value per key in both. The loop also already has the name needed for the second form, because channel is read from the channel list for each patch. I expect the channel text and the ink name in the OK sheet to match for spot colours as well as for K, C, M and Y, but that is an inference about the documents and should be checked against a real job.

The per-unit list has to stay the first choice. It is what the payload uses today, and it is the more specific of the two, since two units can print the same ink with different targets. I consult the ink's list only when the unit has no usable list, meaning that it is missing, is not an array, or is an empty array. All three of these give empty arrays today, so no unit that currently gets values changes its source.

I put the choice of list into one helper, TargetDensities, which returns either a non-empty array or nullptr. The loop then no longer has to repeat the test for null and for an array when it sizes the arrays and again when it reads the target. Filling the missing units into a copy of the OK sheet before the loop would be an alternative, but it would copy a whole document and would need the mapping from units to inks before any patch has been read.

The letter case needs no extra work. FindMember ignores ASCII case, so a side of "Front" finds the "front" member of "density_names", and an ink is found whatever the case of its letters. An empty channel is the one name I reject explicitly. A patch without a channel says nothing about its ink, and it should not match a member that happens to have an empty name.

The sizing of the arrays has to change too. At present the first patch of a unit fixes their length, guarded by HasMember on the density map. That is sound while the length depends on the unit alone, but with the fallback it also depends on the patch's channel. If the first patch of a unit has no channel and the second one names the ink, the present guard would leave the arrays empty and the second patch would be skipped. I therefore let each patch extend the unit's arrays with zeros up to the length of its own target list, and never shorten them.

For the same reason the key check must compare against the patch's own target list and not against the array in the payload. Otherwise a patch without targets could pass the check because an earlier patch had already extended the arrays. Its target would be 0, and the deviation would become the negative of the printed density, which is a strong and false correction. With the check on targetCount such a patch is skipped, and targets is never dereferenced when it is nullptr.

Take a front measurement with a patch on unit 5, key 2, channel "Orange", with a SpectralDensity of 1.28. The OK sheet has no "5" under "density", but it has [1.30, 1.35] for Orange under the front side of "density_names". Today unit 5 gets [] in all three maps. With the fallback, "Density_Target" holds [0, 1.35], "Density_Printed" holds [0, 1.28] and "Density" holds [0, 0.07].

Now take unit 1 with its own list [1.50, 1.45] and a K patch on key 1 that reads 1.437. The difference of 0.063 is rounded to 0.06 today, and it stays 0.06, whatever "density_names" says about K. The arrays still have two elements, and key 2 still holds 0 until a patch for it arrives. A key of 3 is still skipped, because it lies beyond the two targets.

The payload keeps its members and their shape, so the command that sends it needs no change. A unit for which neither form has targets still appears with three empty arrays, exactly as now. A zero or null inside a list that is present still counts as a target of 0, in the ink's list as in the unit's list, because GetNumberAt reads both in the same way.

Tests should pin down the Orange case with its exact arrays, and the precedence of the unit's list when both forms are present with different values. A third case should place a patch without a channel before one that names the ink, on the same unit, and expect the later reading to arrive. A fourth should reverse that order and expect the patch without a channel to leave the arrays untouched. It is also worth checking that a back measurement does not pick up the front side's targets.

@@ -24,10 +24,38 @@
   return std::nearbyint(value * 100.0) / 100.0;
 }
 
+// `list` when it is an array with at least one element, otherwise nullptr.
+const JsonValue* FilledArray(const JsonValue* list) {
+  return list && list->is_array() && !list->empty() ? list : nullptr;
+}
+
+// The unit's array in one of the payload's density maps, created empty when missing and extended
+// with zeros to `count` elements. A longer array keeps its length.
+JsonValue& UnitArray(JsonValue& map, const std::string& unit, std::size_t count) {
+  JsonValue& list = MemberArray(map, unit);
+  while (list.size() < count)
+    list.push_back(0);
+  return list;
+}
+
 // The side's member of the status document, or nullptr when missing or null.
 const JsonValue* SideMember(const JsonValue& statusDoc, const std::string& name) {
   const JsonValue* m = FindMember(statusDoc, name);
   return m && !m->is_null() ? m : nullptr;
+}
+
+// The OK sheet's target densities for a patch, one per ink key, or nullptr when it has none. The
+// unit's own list comes first; a unit without one takes the list of the patch's ink on that side.
+const JsonValue* TargetDensities(const JsonValue& okSheet, const std::string& side,
+                                 const std::string& unit, const std::string& ink) {
+  const JsonValue* units = FindMember(okSheet, "Density");
+  const JsonValue* own = FilledArray(units ? FindMember(*units, unit) : nullptr);
+  // A patch without a channel names no ink to look for.
+  if (own || ink.empty()) return own;
+  // Look-up ignores letter case, so side "Front" finds the member "front".
+  const JsonValue* sides = FindMember(okSheet, "density_names");
+  const JsonValue* inks = sides ? FindMember(*sides, side) : nullptr;
+  return FilledArray(inks ? FindMember(*inks, ink) : nullptr);
 }
 
 }  // namespace
@@ -117,6 +145,7 @@
   if (!units || !keys || !units->is_array() || !keys->is_array()) return std::nullopt;
 
   // All three maps are keyed by unit number as text and hold one value per ink key of that unit.
+  // The targets are the OK sheet's densities of the unit or, where it has none, of the ink.
   JsonValue& density = MemberObject(payload, "Density");
   JsonValue& printed = MemberObject(payload, "Density_Printed");
   JsonValue& target = MemberObject(payload, "Density_Target");
@@ -134,24 +163,19 @@
     std::string channel = channels && channels->is_array() ? GetTextAt(*channels, at) : "";
     std::string u = std::to_string(unit);
 
-    const JsonValue* okDensities = FindMember(okSheet, "Density");
-    const JsonValue* okUnit = okDensities ? FindMember(*okDensities, u) : nullptr;
-    if (!HasMember(density, u)) {
-      // The first patch of a unit sizes its three arrays with zeros, one per OK-sheet density of
-      // that unit. Without OK densities the arrays stay empty, and every key of that unit is then
-      // skipped.
-      JsonValue zeros = NewArray();
-      for (std::size_t i = 0; okUnit && okUnit->is_array() && i < okUnit->size(); ++i)
-        zeros.push_back(0);
-      density[u] = zeros;
-      printed[u] = zeros;
-      target[u] = zeros;
-    }
-    // Keys count from 1, so key 1 writes index 0. A key beyond the OK sheet's key count is
-    // skipped.
-    if (key < 1 || static_cast<std::size_t>(key) > density[u].size()) continue;
+    const JsonValue* targets = TargetDensities(okSheet, side, u, channel);
+    const std::size_t targetCount = targets ? targets->size() : 0;
+    // The unit's three arrays hold a zero per target until a patch fills the key. The targets can
+    // depend on the patch's channel, so a later patch may still extend arrays that an earlier one
+    // left empty. Without any targets they stay empty.
+    JsonValue& unitDensity = UnitArray(density, u, targetCount);
+    JsonValue& unitPrinted = UnitArray(printed, u, targetCount);
+    JsonValue& unitTarget = UnitArray(target, u, targetCount);
+    // Keys count from 1, so key 1 writes index 0. A key beyond this patch's own targets is
+    // skipped, even when the arrays are longer: it has nothing to be compared with.
+    if (key < 1 || static_cast<std::size_t>(key) > targetCount) continue;
     std::size_t k = static_cast<std::size_t>(key - 1);
-    double t = okUnit && okUnit->is_array() ? GetNumberAt(*okUnit, k) : 0.0;
+    double t = GetNumberAt(*targets, k);
     double d;
     // Process channels read their colour from the CMYK member. Other channels use SpectralDensity,
     // and fall back to DominantDensity.Value when that is 0.
@@ -165,11 +189,11 @@
         d = dominant ? GetNumber(*dominant, "Value") : 0.0;
       }
     }
-    printed[u][k] = d;
-    target[u][k] = t;
+    unitPrinted[k] = d;
+    unitTarget[k] = t;
     // The delta is target minus printed, rounded. For example, target 1.50 and printed 1.437 give
     // 0.063, which scales to 6.3, rounds to 6 and becomes 0.06.
-    density[u][k] = RoundTo2(t - d);
+    unitDensity[k] = RoundTo2(t - d);
   }
   return payload;
 }
